The preferences dialog tests follow one number, the row count, through saving and loading. A check box that is lost on save, or not restored on cancel, would pass unnoticed. Other promises are also unchecked: a change of user must lead to that user's own file, closing the window must count as Cancel and return to the values last saved, a repeated title must take the later report's values, and titles with path parts must find their saved values again. Please cover these cases, so that a regression cannot quietly mix up or discard a user's preferences.

The present tests read and change a single control, the spin box `seChunkRows`, and compare a single parameter, `MaxRowsPerChunk`. The save test sets the spin box to 750, presses OK and finds 750 in the file and in a second dialog. That is a sound check of one integer, but a page also carries other kinds of control, and none of these assertions looks at one.

The simplest second control is the check box `cbZipBackup`, bound to the Boolean parameter `ZipBackup`. The XML import page gives that parameter the value "False", so ticking the box is a visible departure from the default. A Boolean also travels differently from an integer, because its value is probably written as a name rather than as digits, so the two controls together exercise more of the conversion than two numbers would.

Here is what that means with values. Suppose the dialog stops reading check boxes on OK. With the row count at 750 and the box ticked, the file holds 750 and "False". The present assertions look at 750 alone and pass, whereas `EXPECT_TRUE(saved.GetBool("ZipBackup", false))` fails. I also assert that `SkipLockedItems` is still false, with true as the fallback, so a parameter missing from the file fails as well as one that picked up its neighbour's tick.

The second dialog in the save test is asked only for `PageParams(0)`. That proves the list was loaded, but not that the user sees the values. I therefore open this dialog too and look at both widgets from inside its modal loop. I do it there, and not straight after `AddReportPage`, because the dialog overrides `showEvent`, which probably refreshes the widgets, and the promise to the user concerns what an open dialog shows.

Looking at widgets in a dialog other than the fixture's needs a lookup that takes the dialog as an argument. I give these the names `RowsOf` and `ZipOf` and keep `Rows` and `Zip` as short forms for `dialog_`. Overloading `Rows` would also work, but then a lambda that captures only `next` would call into a set that mixes static and non-static members, which is harder to read. The lookup stays fresh at every call, since clearing the pages still makes earlier pointers useless.

The cancel test has the same blind spot as the save test, so it now ticks the box alongside setting 900. After Cancel, the parameter must be false and the reopened dialog must show the box unticked. I also create the folder there and expect it to be empty afterwards. Without the folder, a mistaken write could simply fail for want of a place to go, so creating it makes the absence of a file meaningful.

That cancel test starts from the report's defaults, so 500 is both the default and the value last kept. It cannot tell a dialog that returns to the kept values from one that returns to the defaults. A separate test saves 750 with OK, opens the dialog again, sets 900 and closes the window. A dialog that fell back on the defaults would give 500, while the correct answer is 750, both in the page's parameters and in the file.

I use `close()` for that second visit instead of the Cancel button. `TModalForm` overrides `reject()` to finish with `mrCancel`, and Qt's dialog class turns the closing of a visible window into a reject. The result of `exec()` should therefore be `mrCancel`. Simulating the Escape key would need a key event built by hand or Qt's test module, which these includes do not bring in, so I leave the key out and check the window's closing only.

The file name starts with the user, and the dialog offers `SetPlace` to change the user while it lives. The new test saves 750 for "ann", clears the pages, moves to "guest" and adds the same report. The guest has no file, so the page must show 500 and not 750. After saving 650, the folder must hold exactly `ann_Sales.rpf` and `guest_Sales.rpf`, each with its own number, and going back to "ann" must bring 750 again.

I clear the pages before each `SetPlace` in that test. What should happen to tabs that are still open when the user changes is not settled by the interface, and I do not want a test to fix an answer by accident. Clearing and adding again matches how the header describes a reload of the reports. It also gives a natural spot to check that `ClearPages` leaves neither a page nor a tab behind.

The interface also says that a tab of the same title is replaced. The reload test checks this by count, but both lists there have equal values, so it cannot show which list won. I add "Sales" twice, the second time with 300 instead of 500, and expect one page holding 300. Changing the caller's list to 400 afterwards must leave the page at 300, which pins down that the page owns its copy.

For titles with path parts, the present test checks where the files land but not whether they are found again. If saving turned the backslashes into underscores and loading did not, the user would get 500 at every start. I set 610 and 620 on the two pages before the save and expect a new dialog to load those numbers under the same two titles. Two different numbers also show that the pages do not read each other's file.

The reload test gathers and sorts the folder's names in its own body, and it loads two lists just to compare one number from each. The new cases need both operations, so I move them into the helpers `Names` and `SavedRows`. The comparisons remain equally strict: the same two names, and 600 and 700. `SavedRows` answers 0 when the parameter is missing, a value that no test expects, so a gap still shows as a failure.

Two smaller matters remain. The sorting uses `std::sort` without including `<algorithm>` directly, and `std::string` and `std::vector` also come in through other headers, so I name all three next to `<filesystem>` and `<memory>`. I do not add a case for a file that cannot be written, because the dialog then reports through its prompts, and a real message box could block the run. That would need a prompts object made for tests, which is a separate piece of work.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings/TaskParams.h"
 #include "core/widgets/tests/WidgetTestApp.h"
@@ -31,9 +35,30 @@
 class ReportPrefsDlgTest : public ::testing::Test, public test::TAppFirst {
 protected:
   std::string File(const std::string& name) { return folder_ + name; }
-  // Looks the spin box up anew at every call, because clearing the pages makes earlier pointers
-  // useless. The result is null when the page has no such widget.
-  QSpinBox* Rows(int page) { return qobject_cast<QSpinBox*>(dialog_.Page(page).Widget("seChunkRows")); }
+  // The spin box and the check box are looked up anew at every call, because clearing the pages
+  // makes earlier pointers useless. The result is null when the page has no such widget.
+  static QSpinBox* RowsOf(TdlgReportPrefs& dialog, int page) {
+    return qobject_cast<QSpinBox*>(dialog.Page(page).Widget("seChunkRows"));
+  }
+  static QCheckBox* ZipOf(TdlgReportPrefs& dialog, int page) {
+    return qobject_cast<QCheckBox*>(dialog.Page(page).Widget("cbZipBackup"));
+  }
+  QSpinBox* Rows(int page) { return RowsOf(dialog_, page); }
+  QCheckBox* Zip(int page) { return ZipOf(dialog_, page); }
+  // The row count kept in a file of the folder, 0 when the file has none.
+  int SavedRows(const std::string& name) {
+    TTaskParamList saved;
+    saved.LoadFromFile(File(name));
+    return saved.GetInt("MaxRowsPerChunk", 0);
+  }
+  // The names in the folder, which has to exist. A directory is listed in no fixed order, so they
+  // are sorted for the comparison.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Both arguments are quoted for the shell, as paths here contain spaces. Error output is
   // dropped, so a failed run gives an empty text, which does not equal the "0" the callers expect.
   std::string XPath(const std::string& file, const std::string& path) {
@@ -55,9 +80,11 @@
   dialog_.AddReportPage("Price List", test::XmlImportPage());
   ASSERT_EQ(dialog_.PageCount(), 1);
   ASSERT_NE(Rows(0), nullptr);
+  ASSERT_NE(Zip(0), nullptr);
   EXPECT_EQ(Rows(0)->value(), 500) << "no file yet: the report's defaults";
   QTimer::singleShot(0, [this] {
     Rows(0)->setValue(750);
+    Zip(0)->setChecked(true);
     test::SaveScreenshot(dialog_, "report-prefs");
     dialog_.btnOK->click();
   });
@@ -69,6 +96,8 @@
   saved.LoadFromFile(file);
   EXPECT_EQ(saved.Version, 2);
   EXPECT_EQ(saved.GetInt("MaxRowsPerChunk", 0), 750);
+  EXPECT_TRUE(saved.GetBool("ZipBackup", false));
+  EXPECT_FALSE(saved.GetBool("SkipLockedItems", true)) << "the other check box was not touched";
   // The file keeps values only: neither the form nor the ties between parameters and widgets are
   // stored. They come from the report again when a page is added.
   EXPECT_EQ(XPath(file, "count(//GUI)"), "0");
@@ -79,20 +108,33 @@
   TdlgReportPrefs next(folder_, "ann");
   next.AddReportPage("Price List", test::XmlImportPage());
   EXPECT_EQ(next.PageParams(0).GetInt("MaxRowsPerChunk", 0), 750);
+  // The user sees them too, not just the parameter list.
+  QTimer::singleShot(0, [&next] {
+    EXPECT_EQ(RowsOf(next, 0)->value(), 750);
+    EXPECT_TRUE(ZipOf(next, 0)->isChecked());
+    next.btnCancel->click();
+  });
+  EXPECT_EQ(next.exec(), mrCancel);
 }
 
 TEST_F(ReportPrefsDlgTest, CancelPutsTheKeptValuesBack) {
+  // With the folder there, a file written by mistake would show.
+  fs::create_directories(folder_);
   dialog_.AddReportPage("Sales", test::XmlImportPage());
   QTimer::singleShot(0, [this] {
     Rows(0)->setValue(900);
+    Zip(0)->setChecked(true);
     dialog_.btnCancel->click();
   });
   EXPECT_EQ(dialog_.exec(), mrCancel);
   EXPECT_EQ(dialog_.PageParams(0).GetInt("MaxRowsPerChunk", 0), 500);
+  EXPECT_FALSE(dialog_.PageParams(0).GetBool("ZipBackup", true));
+  EXPECT_TRUE(Names().empty()) << "Cancel writes no file";
   // Opens the dialog a second time to see that the widget, and not just the parameter list, went
   // back from 900 to 500.
   QTimer::singleShot(0, [this] {
     EXPECT_EQ(Rows(0)->value(), 500);
+    EXPECT_FALSE(Zip(0)->isChecked());
     dialog_.btnCancel->click();
   });
   dialog_.exec();
@@ -102,6 +144,8 @@
   fs::create_directories(folder_);
   dialog_.AddReportPage("Reports\\Stock\\By Size", test::XmlImportPage());
   dialog_.AddReportPage("..\\..\\Escape", test::XmlImportPage());
+  Rows(0)->setValue(610);
+  Rows(1)->setValue(620);
   ASSERT_TRUE(dialog_.SaveAll());
   EXPECT_TRUE(fs::exists(File("ann_Reports_Stock_By Size.rpf")));
   // Path parts in a title become underscores: behind "ann_", the six leading characters of
@@ -113,6 +157,13 @@
   // have led.
   for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 2) << "nothing written beside or below the folder";
+
+  // The same titles lead back to the same files.
+  TdlgReportPrefs next(folder_, "ann");
+  next.AddReportPage("Reports\\Stock\\By Size", test::XmlImportPage());
+  next.AddReportPage("..\\..\\Escape", test::XmlImportPage());
+  EXPECT_EQ(next.PageParams(0).GetInt("MaxRowsPerChunk", 0), 610);
+  EXPECT_EQ(next.PageParams(1).GetInt("MaxRowsPerChunk", 0), 620);
 }
 
 TEST_F(ReportPrefsDlgTest, AReloadThatFreesTheReportsLeavesWholeTabs) {
@@ -137,17 +188,63 @@
   Rows(0)->setValue(600);
   Rows(1)->setValue(700);
   ASSERT_TRUE(dialog_.SaveAll());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ann_Sales.rpf", "ann_stock.rpf"}));
-  TTaskParamList sales;
-  sales.LoadFromFile(File("ann_Sales.rpf"));
-  EXPECT_EQ(sales.GetInt("MaxRowsPerChunk", 0), 600);
-  TTaskParamList stock;
-  stock.LoadFromFile(File("ann_stock.rpf"));
-  EXPECT_EQ(stock.GetInt("MaxRowsPerChunk", 0), 700);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ann_Sales.rpf", "ann_stock.rpf"}));
+  EXPECT_EQ(SavedRows("ann_Sales.rpf"), 600);
+  EXPECT_EQ(SavedRows("ann_stock.rpf"), 700);
+}
+
+TEST_F(ReportPrefsDlgTest, ClosingTheWindowGoesBackToTheSavedValues) {
+  fs::create_directories(folder_);
+  dialog_.AddReportPage("Sales", test::XmlImportPage());
+  QTimer::singleShot(0, [this] {
+    Rows(0)->setValue(750);
+    dialog_.btnOK->click();
+  });
+  ASSERT_EQ(dialog_.exec(), mrOk);
+  QTimer::singleShot(0, [this] {
+    Rows(0)->setValue(900);
+    dialog_.close();
+  });
+  EXPECT_EQ(dialog_.exec(), mrCancel);
+  // 750 was saved; 500 would be the report's default.
+  EXPECT_EQ(dialog_.PageParams(0).GetInt("MaxRowsPerChunk", 0), 750);
+  EXPECT_EQ(SavedRows("ann_Sales.rpf"), 750);
+}
+
+TEST_F(ReportPrefsDlgTest, AnotherUserHasValuesOfTheirOwn) {
+  fs::create_directories(folder_);
+  dialog_.AddReportPage("Sales", test::XmlImportPage());
+  Rows(0)->setValue(750);
+  ASSERT_TRUE(dialog_.SaveAll());
+
+  dialog_.ClearPages();
+  EXPECT_EQ(dialog_.PageCount(), 0);
+  EXPECT_EQ(dialog_.pcPrefs->count(), 0);
+  dialog_.SetPlace(folder_, "guest");
+  dialog_.AddReportPage("Sales", test::XmlImportPage());
+  EXPECT_EQ(dialog_.PageParams(0).GetInt("MaxRowsPerChunk", 0), 500) << "no file of this user yet";
+  Rows(0)->setValue(650);
+  ASSERT_TRUE(dialog_.SaveAll());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ann_Sales.rpf", "guest_Sales.rpf"}));
+  EXPECT_EQ(SavedRows("ann_Sales.rpf"), 750);
+  EXPECT_EQ(SavedRows("guest_Sales.rpf"), 650);
+
+  dialog_.ClearPages();
+  dialog_.SetPlace(folder_, "ann");
+  dialog_.AddReportPage("Sales", test::XmlImportPage());
+  EXPECT_EQ(dialog_.PageParams(0).GetInt("MaxRowsPerChunk", 0), 750);
+}
+
+TEST_F(ReportPrefsDlgTest, ARepeatedTitleTakesTheLaterReport) {
+  dialog_.AddReportPage("Sales", test::XmlImportPage());
+  TTaskParamList later = test::XmlImportPage();
+  later.SetInt("MaxRowsPerChunk", 300);
+  dialog_.AddReportPage("Sales", later);
+  ASSERT_EQ(dialog_.PageCount(), 1);
+  EXPECT_EQ(dialog_.pcPrefs->tabText(0).toStdString(), "Sales");
+  // The page has a copy, so a change to the caller's list does not reach it.
+  later.SetInt("MaxRowsPerChunk", 400);
+  EXPECT_EQ(dialog_.PageParams(0).GetInt("MaxRowsPerChunk", 0), 300);
 }
 
 }  // namespace
